The Linux autostart tests leave several documented promises unchecked. They do not show where the entry goes when XDG_CONFIG_HOME is unset, empty or relative, that a replaced entry is a new file and not the old one overwritten, how several arguments are worded in the full entry, or which arguments are registered when just one of the two directories was chosen. A break in any of these could pass unnoticed. Please cover them. The tests must also stay off the real home directory and leave no changed environment variable or chosen directory behind for later tests.

The fixture isolates a test through one variable. SetUp copies XDG_CONFIG_HOME into `previous_` and points the variable at `config()`, and TearDown puts the old value back or unsets the variable. That is enough while XDG_CONFIG_HOME holds an absolute path. However, `LinuxAutostart` documents a second location, `~/.config/autostart`, for when the variable is unset, empty or relative. HOME is not touched by this fixture, so a test of that case would look at the home directory of whoever runs it, and `registerEntry` would write a desktop entry there.

So the isolation has to come first. I want both XDG_CONFIG_HOME and HOME to point inside the temporary directory in every test of the fixture, not just in the one that needs HOME. The comment above the class promises that nothing is registered on the machine, and that promise should not depend on which of the two locations the class picks.

I could extend the manual save and restore to a second variable, but that means a second optional and a second pair of branches in TearDown. The test support header already declares `ScopedEnvironment`, which sets a variable while it lives and then restores it. Two members of that type replace `previous_` and the whole of SetUp. A test may still call `setenv` or `unsetenv` directly, because the member restores the value it saved at the start, whatever the test did in between.

Member order matters here. The two `ScopedEnvironment` members are initialised from `config()` and `dir.file("home")`, and both of those read `dir`. They therefore have to be declared after `dir`. Destruction runs in the opposite order, so the variables are restored before the temporary directory is removed.

The fallback test can then use exact values. With XDG_CONFIG_HOME set by the fixture, `LinuxAutostart::directory()` should be `config()` followed by `/autostart`. With the variable unset, then set to an empty string, then set to the relative value `config`, it should each time be `home/.config/autostart` inside the temporary directory. I take `~` in the header to mean HOME, which is the usual reading. The implementation probably reads that variable first, and the test relies on it doing so.

The relative case needs care to be convincing. If the class wrongly accepted `config`, the entry would go to a path relative to the working directory. I therefore make the temporary directory the working directory for that test, so the wrong answer would create exactly `config()`. After registering an entry, the test can check that `where` names the file under the home directory and that `config()` does not exist. I also create the home directory before registering, because a real home directory exists and the test should not demand that the class create one.

The second gap is the replacement. The header promises that the entry is replaced atomically, by a new file renamed over the old one. The present checks read the entry after a second registration, confirm that `/opt/a/` is gone, and count one file in the autostart directory. An implementation that truncated the existing file and wrote into it would satisfy all of those checks, yet a crash halfway through would leave a broken entry.

A hard link makes the difference observable without simulating a crash. I register `/opt/a/procward`, give that file a second name, `first`, outside the autostart directory, and then register `/opt/b/procward`. With a rename, `first` still holds the text for `/opt/a/procward` while the entry holds the text for `/opt/b/procward`. With an overwrite, both names would show `/opt/b/procward`, and the comparison of `first` would fail. Comparing inode numbers is an alternative, but the link keeps the old contents readable and so gives a clearer failure message.

Those comparisons lean on `entryText`, so it deserves a literal expectation of its own. I pass a program with a space in its path and four arguments: `--config-dir`, `/srv/my games`, `--log-dir` and `/srv/100%`. The Exec line should quote the program and `/srv/my games` separately, leave the two option names bare, and turn `/srv/100%` into `/srv/100%%` without quotes. Quoting the command line as a whole, or joining an option with its value, would fail this check.

The third gap is `AutoRunArguments`. The present `RegisterAutoRun` test sets both directories together and then checks the resulting entry. The mixed cases are the ones where a wrong condition would hide. With only the configuration directory chosen, the result should be `--config-dir` and its path. With only the log directory chosen, it should be `--log-dir` and its path. With both, the four words come in the order in which the Exec line has them, and with neither the result is empty. I compare the paths unquoted, since quoting is the platform's job.

Choosing directories changes state that is held for the whole process. At the moment the `RegisterAutoRun` test keeps the result in a local variable and resets both directories by hand before it checks that result. That works, but a second test that sets them would have to repeat the same steps. Moving the two resets into TearDown covers both tests, and it also runs when a test ends early. An empty string restores the default, so the resets do no harm in tests that never choose a directory. The `RegisterAutoRun` check can then compare the result directly.

Two tests contain the same loop that counts the files in the autostart directory. I fold it into a small static helper in the fixture, together with the comment on why every directory entry counts. Both expectations remain exactly one file. In the first test this still catches a leftover temporary file, and in the write failure test the one item left is the directory that blocks the entry.

The write failure test also checks the result and EISDIR but ignores `where`. The header says that `where` is the entry's path in every case, so I add that comparison. Whoever reports the failure may want to name the path, and the check costs a single line.

I deliberately leave some expectations out. The escaping of double quotes and backticks in Exec values, and the error number when `autostart` itself is a regular file, are not settled by the header, so asserting them would be guesswork. The comment at the top of the file describes the old SetUp and TearDown, so it has to be updated to name both variables, the chosen directories and the fallback location. On the include side, `<optional>` is no longer needed, while `<string>` and `<vector>` are now used directly.

@@ -3,8 +3,9 @@
  * the desktop entry, reports its path and errno, and replaces an existing entry without leaving a
  * temporary file behind. execValue quotes and escapes the Exec value. RegisterAutoRun adds the
  * chosen directories and turns the two kinds of failure into a logged error or a message to show.
- * The fixture swaps XDG_CONFIG_HOME in SetUp and restores or removes it in TearDown, so tests that
- * set the variable themselves leave nothing behind.
+ * Without a usable XDG_CONFIG_HOME the entry goes below the home directory. The fixture swaps
+ * XDG_CONFIG_HOME and HOME for the length of a test and clears the chosen directories in TearDown,
+ * so tests that set any of them leave nothing behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,36 @@
 
 namespace {
 
-// Every test points the desktop's configuration at its own directory, so
-// nothing is registered on the machine.
+// Every test points the desktop's configuration and the home directory into
+// its own directory, so nothing is registered on the machine.
 class LinuxAutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is copied before setenv runs, because the pointer getenv returned need not
-        // stay valid once the variable changes.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
-        ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-    }
     void TearDown() override {
-        // Without a saved value the variable is removed, rather than left pointing at this test's
-        // directory.
-        if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        // Empty restores the defaults, so later tests in the process see the directories unset,
+        // however this test ended.
+        AppDirectories::setConfigDirectory("");
+        AppDirectories::setLogDirectory("");
     }
     std::string config() const { return dir.file("config"); }
     // This is the path registerEntry is expected to report: the autostart subdirectory of
     // XDG_CONFIG_HOME, with the file named after the application.
     std::string entry() const { return config() + "/autostart/procward.desktop"; }
 
+    // The autostart directory expected when XDG_CONFIG_HOME gives no usable place.
+    std::string homeAutostart() const { return dir.file("home/.config/autostart"); }
+    // Every directory entry is counted, so a leftover temporary file is caught whatever its name.
+    static int filesIn(const std::string& directory) {
+        int files = 0;
+        for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(directory)) ++files;
+        return files;
+    }
+
     TempDir dir;
 
 private:
-    std::optional<std::string> previous_;
+    // Declared after dir, because their values are paths inside it.
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config()};
+    ScopedEnvironment home_{"HOME", dir.file("home")};
 };
 
 TEST_F(LinuxAutostartTest, WritesTheEntryAndReplacesItOnTheNextStart) {
@@ -69,10 +76,52 @@
     ASSERT_EQ(platform::AutostartResult::Written, autostart.registerEntry("procward", "/opt/b/procward", {"--config-dir", "/srv/my games"}, where, error));
     EXPECT_NE(std::string::npos, readFile(entry()).find("\nExec=/opt/b/procward --config-dir \"/srv/my games\"\n"));
     EXPECT_EQ(std::string::npos, readFile(entry()).find("/opt/a/"));
-    int files = 0;
-    // Every directory entry is counted, so a leftover temporary file is caught whatever its name.
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(config() + "/autostart")) ++files;
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(1, filesIn(config() + "/autostart"));
+}
+
+TEST_F(LinuxAutostartTest, ReplacingTheEntryLeavesTheOldFileWhole) {
+    using platform::LinuxAutostart;
+    LinuxAutostart autostart;
+    std::string where;
+    int error = 0;
+    ASSERT_EQ(platform::AutostartResult::Written, autostart.registerEntry("procward", "/opt/a/procward", {}, where, error));
+    // A second name keeps the first file readable once the entry has been replaced.
+    std::filesystem::create_hard_link(entry(), dir.file("first"));
+    ASSERT_EQ(platform::AutostartResult::Written, autostart.registerEntry("procward", "/opt/b/procward", {}, where, error));
+    // A new file renamed over the old one leaves the old one as it was; writing into the old file
+    // would show under its second name too.
+    EXPECT_EQ(LinuxAutostart::entryText("procward", "/opt/a/procward"), readFile(dir.file("first")));
+    EXPECT_EQ(LinuxAutostart::entryText("procward", "/opt/b/procward"), readFile(entry()));
+}
+
+TEST_F(LinuxAutostartTest, WithoutAUsableConfigHomeTheEntryGoesBelowTheHomeDirectory) {
+    using platform::LinuxAutostart;
+    // From here the relative value below would lead to config(), if it were followed.
+    ScopedWorkingDirectory cwd(dir.path());
+    std::filesystem::create_directories(dir.file("home"));
+    EXPECT_EQ(config() + "/autostart", LinuxAutostart::directory());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(homeAutostart(), LinuxAutostart::directory());
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(homeAutostart(), LinuxAutostart::directory());
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(homeAutostart(), LinuxAutostart::directory());
+
+    LinuxAutostart autostart;
+    std::string where;
+    int error = 0;
+    ASSERT_EQ(platform::AutostartResult::Written, autostart.registerEntry("procward", "/opt/p", {}, where, error));
+    EXPECT_EQ(homeAutostart() + "/procward.desktop", where);
+    EXPECT_EQ(LinuxAutostart::entryText("procward", "/opt/p"), readFile(where));
+    EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
+TEST_F(LinuxAutostartTest, EntryTextQuotesEachWordOfTheCommandOnItsOwn) {
+    EXPECT_EQ("[Desktop Entry]\nType=Application\nName=procward\n"
+              "Exec=\"/opt/my tools/procward\" --config-dir \"/srv/my games\" --log-dir /srv/100%%\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
+              platform::LinuxAutostart::entryText("procward", "/opt/my tools/procward",
+                                                  {"--config-dir", "/srv/my games", "--log-dir", "/srv/100%"}));
 }
 
 TEST_F(LinuxAutostartTest, ExecIsQuotedWhenThePathHasReservedCharacters) {
@@ -111,9 +160,23 @@
     // WriteFailed rather than CannotOpen.
     EXPECT_EQ(platform::AutostartResult::WriteFailed, autostart.registerEntry("procward", "/opt/p", {}, where, error));
     EXPECT_EQ(EISDIR, error);
-    int files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(config() + "/autostart")) ++files;
-    EXPECT_EQ(1, files);  // the temporary file is gone
+    EXPECT_EQ(entry(), where);
+    EXPECT_EQ(1, filesIn(config() + "/autostart"));  // the temporary file is gone
+}
+
+TEST_F(LinuxAutostartTest, AutoRunArgumentsNameTheDirectoriesThatWereChosen) {
+    using Words = std::vector<std::string>;
+    const std::string configDir = dir.file("my config");
+    const std::string logDir = dir.file("logs");
+    EXPECT_EQ(Words{}, AutoRunArguments());
+
+    // The words are not quoted yet: that is left to the platform's entry.
+    AppDirectories::setConfigDirectory(configDir);
+    EXPECT_EQ((Words{"--config-dir", configDir}), AutoRunArguments());
+    AppDirectories::setLogDirectory(logDir);
+    EXPECT_EQ((Words{"--config-dir", configDir, "--log-dir", logDir}), AutoRunArguments());
+    AppDirectories::setConfigDirectory("");
+    EXPECT_EQ((Words{"--log-dir", logDir}), AutoRunArguments());
 }
 
 TEST_F(LinuxAutostartTest, RegisterAutoRunWritesTheRunningExecutableWithItsDirectories) {
@@ -126,12 +189,7 @@
     // Started with its own directories, it starts with them at logon too.
     AppDirectories::setConfigDirectory(dir.file("my config"));
     AppDirectories::setLogDirectory(dir.file("logs"));
-    const AutoRunResult result = RegisterAutoRun();
-    // The result is kept and the directories are cleared at once, so later tests in the process
-    // see them unset.
-    AppDirectories::setConfigDirectory("");
-    AppDirectories::setLogDirectory("");
-    EXPECT_EQ(AutoRunResult::Registered, result);
+    EXPECT_EQ(AutoRunResult::Registered, RegisterAutoRun());
     EXPECT_NE(std::string::npos,
               readFile(entry()).find("\nExec=" + platform::LinuxAutostart::execValue(platform::executablePath()) +
                                      " --config-dir " + platform::LinuxAutostart::execValue(dir.file("my config")) +
